The xterm test's helper processes are handled well only when they behave. A program that cannot be executed still counts as started, so the start check passes and the test fails much later with no hint of the cause. A program that ignores SIGTERM makes the cleanup wait until it exits by itself. A failed start should be recognised at once with its system error, and cleanup should end a stubborn program within seconds. If the first screen does not appear, the failure should say whether xterm is still running. Cover the failed start and the ignored signal with tests that need no X tools.

The weakness is in `Child`, the small class that forks and executes the programs this test depends on. Its constructor stores the result of `fork` and the parent returns immediately. `Started()` only asks whether `pid_` is positive. That answers whether a process was created, not whether the requested program is running in it. When `execvp` fails, the child calls `_exit(127)`, and nothing in the constructor or in `Started()` takes notice of it.

Take a path that does not exist as an example. Under the present lines `fork` succeeds, `pid_` is positive and `Started()` returns true, although the child is about to exit with 127. In the xterm test, `ASSERT_TRUE(xterm.Started())` therefore passes, and the next assertion waits up to 20000 milliseconds for "Des de la finca:". What it finally prints is the screen log, which is probably empty in that case. The errno value that would explain the failure is lost with the child.

The standard remedy is a pipe whose write end has `FD_CLOEXEC` set. A successful `exec` closes that end, so the parent reads end of file. A failed `exec` leaves it open, and the child can send its errno value before `_exit(127)`. With the same missing path, the parent now reads `ENOENT`, waits for the child, sets `pid_` back to -1, and `Started()` returns false. `StartError()` keeps the value, so the assertion can print it through `std::strerror`.

I considered looking at the exit status and treating 127 as a failed start, since the child already exits with it. That needs a delay of arbitrary length after `fork`, because the parent cannot know when `execvp` has been attempted. It is also ambiguous, as a shell exits with 127 too when its command is not found. The pipe has neither problem: the parent blocks only until the child has executed the program or given up.

The child closes descriptors 3 to 255 apart from `inheritedFd`, so the loop must spare the write end of the new pipe as well. Otherwise the parent would read end of file before `execvp` is even called and would take each failure for a success. I set the close-on-exec flag on both ends, so that neither reaches the program even when its number is 256 or higher. In the parent the write end has to be closed before reading, because otherwise the read would never see end of file.

A start can also fail before `execvp`. If `pipe` or `fork` fails, `pid_` stays or becomes -1, and I store errno in `startError_` right there, before any `close` can overwrite it. The read in the parent is repeated when a signal interrupts it with `EINTR`. Without that, an interrupted read would look the same as a program that runs.

The second weakness is the destructor. It sends `SIGTERM` and then calls `waitpid` without a limit. For a program that ignores the signal, such as a `sleep 60` started with `TERM` ignored, the destructor blocks until the sleep is over. For a program that never finishes by itself, the whole test binary hangs, and it does so during cleanup, after the checks have already been made.

The new destructor still sends `SIGTERM` first, because a program should have the chance to tidy up; an X server, for instance, probably removes its lock file on a normal exit. It then calls `Ended` with a limit of 3000 milliseconds and resorts to `SIGKILL` only when that limit passes. `SIGKILL` cannot be ignored, so the blocking `waitpid` after it is short. For the `sleep 60` example, the destructor returns after about three seconds instead of about sixty. A program that obeys costs at most a short polling interval more than before. Sending `SIGKILL` straight away would be simpler, but it would take the orderly exit away from every program.

A third case is a terminal that executes correctly and then exits, for example because it cannot open its display. `Started()` rightly returns true there, and the wait for the first screen still fails. I leave the wait and its limit as they are and improve only the message, which now says whether xterm has ended or is running ahead of the screen log. The operands of `<<` after the assertion are evaluated only on failure, so the call to `Ended` there does not affect a passing run. Once it has reaped the process, it sets `pid_` to -1, so the destructor does nothing more.

The tests should pin down both behaviours without Xvfb, xterm or xdotool, so that they also run on machines where the keyboard test is skipped. For the failed start I use two inputs from a temporary folder: a name that does not exist, which must give `ENOENT`, and a plain file without execute permission, which must give `EACCES`. Full paths matter here, because a search through `PATH` could return a different error depending on the folders in it.

The test for the ignored signal needs some care with timing. If the signal arrived before the shell had run its `trap`, the shell would die normally and the test would prove nothing. The shell therefore creates a file after the `trap`, and the test waits for that file before destroying the `Child`. The `exec sleep 60` keeps it to a single process, because an ignored signal stays ignored across `exec`, and so `SIGKILL` leaves no orphan behind. The upper bound is 30 seconds, far above the three-second grace period and well below the 60 seconds of the sleep, so a slow machine should not upset it.

The opening comment says that the file is skipped when the three tools are missing. That would no longer be true of the two new tests, so the comment has to limit the skip to the keyboard part. I also extend the constructor's comment, since it now returns only when the outcome of `execvp` is known.

@@ -2,18 +2,21 @@
 // as "ø": the module in a real xterm on a virtual X display, keys pressed
 // through the X server as a keyboard would, and what the module wrote read
 // back from xterm's own log of the screen's bytes; once the module has
-// ended, the terminal sends Alt+x as before. Skipped when xterm, Xvfb or
-// xdotool are not installed.
+// ended, the terminal sends Alt+x as before. That is skipped when xterm,
+// Xvfb or xdotool are not installed; the checks of how the test starts and
+// ends its programs need none of them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -35,24 +38,41 @@
 class Child {
  public:
   // Starts `argv` with `environment` added; `inheritedFd`, when not -1,
-  // stays open in the child.
+  // stays open in the child. Returns once the program runs or has failed to
+  // start: the child sends exec's error through a pipe that exec closes.
   Child(const std::vector<std::string>& argv,
         const std::vector<std::pair<std::string, std::string>>& environment, int inheritedFd = -1) {
+    int report[2];
+    if (::pipe(report) != 0) {
+      startError_ = errno;
+      return;
+    }
+    for (int fd : report) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     pid_ = ::fork();
-    if (pid_ != 0) return;
+    if (pid_ < 0) startError_ = errno;
+    if (pid_ != 0) {
+      ::close(report[1]);
+      if (pid_ > 0) AwaitStart(report[0]);
+      ::close(report[0]);
+      return;
+    }
     for (int fd = 3; fd < 256; ++fd)
-      if (fd != inheritedFd) ::close(fd);
+      if (fd != inheritedFd && fd != report[1]) ::close(fd);
     for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(report[1], &error, sizeof error);
     ::_exit(127);
   }
   ~Child() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
+    if (Ended(kTermGrace)) return;
+    ::kill(pid_, SIGKILL);
     int status = 0;
     ::waitpid(pid_, &status, 0);
   }
@@ -60,6 +80,8 @@
   Child& operator=(const Child&) = delete;
 
   bool Started() const { return pid_ > 0; }
+  // The errno value of a start that failed, otherwise 0.
+  int StartError() const { return startError_; }
   // True once it has ended, waiting at most `timeout`.
   bool Ended(milliseconds timeout) {
     const auto until = std::chrono::steady_clock::now() + timeout;
@@ -76,7 +98,24 @@
   }
 
  private:
+  // How long a program may take to end after SIGTERM before it is killed.
+  static constexpr milliseconds kTermGrace{3000};
+
+  // Reads exec's error, if the child sends one, and waits for that child;
+  // end of file means that the program runs.
+  void AwaitStart(int reportFd) {
+    ssize_t got = 0;
+    do {
+      got = ::read(reportFd, &startError_, sizeof startError_);
+    } while (got == -1 && errno == EINTR);
+    if (got <= 0) return;
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+  }
+
   pid_t pid_ = -1;
+  int startError_ = 0;
 };
 
 class XtermAltKeys : public ::testing::Test {
@@ -149,8 +188,9 @@
                {"VURROOT", installation_.Root()},
                {"VURTMP", installation_.WorkFolder()},
                {"VUREXE", installation_.Path("BIN/")}});
-  ASSERT_TRUE(xterm.Started());
-  ASSERT_TRUE(WaitForOutput("Des de la finca:", 0, milliseconds(20000))) << Screen();
+  ASSERT_TRUE(xterm.Started()) << std::strerror(xterm.StartError());
+  ASSERT_TRUE(WaitForOutput("Des de la finca:", 0, milliseconds(20000)))
+      << (xterm.Ended(milliseconds(0)) ? "xterm has ended\n" : "xterm is running\n") << Screen();
   // No window manager: the keyboard goes to the window under the pointer.
   ASSERT_TRUE(Press("search --sync --class xterm mousemove --window %1 60 60"));
 
@@ -191,5 +231,34 @@
   EXPECT_EQ(testing::ReadWholeFile(afterwards), "\u00f8");
 }
 
+TEST(XtermTestChild, AProgramThatCannotRunHasNotStarted) {
+  testing::TempFolder folder;
+  const Child missing({folder.File("missing")}, {});
+  EXPECT_FALSE(missing.Started());
+  EXPECT_EQ(missing.StartError(), ENOENT);
+
+  folder.Write("plain", "not a program");
+  const Child plain({folder.File("plain")}, {});
+  EXPECT_FALSE(plain.Started());
+  EXPECT_EQ(plain.StartError(), EACCES);
+}
+
+TEST(XtermTestChild, AProgramThatIgnoresSigtermIsStillEnded) {
+  testing::TempFolder folder;
+  const std::string ready = folder.File("ready");
+  const std::string command = "trap '' TERM; : > '" + ready + "'; exec sleep 60";
+  auto child =
+      std::make_unique<Child>(std::vector<std::string>{"/bin/sh", "-c", command},
+                              std::vector<std::pair<std::string, std::string>>{});
+  ASSERT_TRUE(child->Started()) << std::strerror(child->StartError());
+  // The file is there once the signal is ignored.
+  for (int i = 0; i < 200 && !fs::exists(ready); ++i)
+    std::this_thread::sleep_for(milliseconds(50));
+  ASSERT_TRUE(fs::exists(ready));
+  const auto start = std::chrono::steady_clock::now();
+  child.reset();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+}
+
 }  // namespace
 }  // namespace vur
